While a group of file changes is open, a file that was newly saved in it can be found only under the exact spelling it was saved with. Outside a group, letter case does not matter. So within one group, "GAME1.DAT" misses a "Game1.Dat" saved a moment earlier, and saving under the second spelling gathers a second file beside the first. Path lookup should find a file saved in the open group whatever its letter case, with the exact spelling still preferred. Lookups outside a group, and of directories along the way, should give what they give today.

The promise at the top of the file has two halves: names are found whatever their letter case, and inside a group of changes reads see what was gathered. Each half holds on its own, but they do not hold together. Case matching is done in `FindIgnoringCase`, which lists a directory with `opendir` and `readdir`, so it only knows names that are already on disk. A file that was newly saved in the group is not on disk until the group is committed, so no directory listing can mention it.

`ResolvePath` has the same limitation one step earlier. It asks `Exists` whether the component is there as spelled, and `Exists` is a disk question too. When that fails and `FindIgnoringCase` finds nothing, the component is treated as missing and stays exactly as the caller wrote it. The gathered state is then looked up under that spelling, and a spelling that differs only in case matches nothing.

Take an empty directory and an open group in which `SaveFileAtomic` has saved "Game1.Dat". Today `ResolvePath("GAME1.DAT")` fails `Exists`, finds no entry in the directory and returns "GAME1.DAT". A second `SaveFileAtomic` under that name then hands "GAME1.DAT" to `GatherSave` as another path, so the commit probably leaves two files where there would be one without the group. With the new lookup the same call returns "Game1.Dat", and the second save replaces the first one's contents.

A path with a directory behaves the same way. Suppose the disk has a directory "data" and the group holds "data/Game1.Dat". Today `ResolvePath("Data\\GAME1.DAT")`, with a single backslash in the actual string, corrects the first component to "data" from the disk, but keeps the second as typed and gives "data/GAME1.DAT". Afterwards it gives "data/Game1.Dat", because the directory resolved so far is compared with the start of each saved path and only the remainder is compared ignoring case.

The difficulty is that the group can be asked about one resolved path through `FindGatheredFile`, but `platform/filechanges.h` offers no way to list what it holds. I could want an enumeration there, but that would widen the interface for a question that only name resolution asks. New contents are handed over in `SaveFileAtomic`, right where `GatherSave` is called, so that is the natural point to remember the name. I keep those names in `SavedNames`, a file-level variable beside `Refusal`.

A second list next to the real one invites disagreement, chiefly because a group is committed or dropped elsewhere and nothing here is told. I therefore do not trust `SavedNames` by itself. It only proposes candidates, and `SavedInGroup` asks `FindGatheredFile` about each one before it counts. Once the group is over that call should return nullptr for its paths, as the header describes, so a leftover name cannot match. `ForgetSaved` clears such leftovers at the next gathered save or deletion, which keeps the list from growing with every group.

Deletions need the same care. If "Game1.Dat" is saved and then deleted in one group, the group either marks it `Deleted` or drops it, and `SavedInGroup` is false in both cases. A later "GAME1.DAT" then resolves as typed, just as it would after a real deletion from an otherwise empty directory. I still call `ForgetSaved` after `GatherDelete`, so the list stays a list of saved files. Deleting under another spelling also starts to work for a newly saved file, since `DeleteFile` probably resolves its path the same way as the other calls.

The order of preference has to be right. The exact spelling wins today where it exists on disk, and I extend that to an exact spelling saved in the group, before any case matching. This also covers a less obvious situation: if another node creates "GAME1.DAT" on disk after this door has gathered "Game1.Dat", a lookup of "Game1.Dat" currently drifts to the disk file and misses the door's own contents. With the exact gathered name accepted first, it stays on "Game1.Dat".

When no exact spelling exists, `FindIgnoringCase` picks the first match in name order so that the result does not depend on the listing order. I keep that rule over the directory entries and the saved names together, with one small lambda that considers a candidate from either source. The function currently returns false as soon as `opendir` fails. Now it goes on to the saved names, because a directory that can be searched but not listed may still hold a file the group has saved.

Only the last component consults the group. What is gathered are files, so a gathered name cannot serve as a directory on the way to something else. A path with a trailing slash counts its final name as a directory component too, so "GAME1.DAT/" is not turned into the saved file's spelling. For the earlier components the disk alone decides, as it does now.

To keep these rules in one place, I move the decision about a single component into `MatchComponent`, which corrects the component's spelling or reports that nothing matches. `ResolvePath` then only joins components and carries the `missing` flag. Its branch that adds a slash after an empty component can go: before the last component `resolved` is either empty or already ends in a slash, because every non-empty component that is not the last appends one. A doubled slash still collapses to one.

The visible effects are confined to an open group. `ResolvePath` may return the spelling of a saved file instead of the one passed in, and callers that build on it follow that spelling. Outside a group, `FindGatheredFile` should have nothing to return, so both new checks come out false and the result is the disk's answer alone. The extra cost falls on names the disk does not have as spelled, and the list is as short as the group itself.

One thing I leave alone on purpose is a disk file whose deletion is gathered. Its name still resolves to the entry on disk, so the lookup reaches the group's `Deleted` mark instead of slipping past it to a different spelling. Hiding such entries would change which name a later save in the same group takes, and that is a separate question from finding saved files.

Tests should open a group, save "Game1.Dat" and check that "GAME1.DAT" exists, reads back the saved bytes and resolves to "Game1.Dat". They should then save under the second spelling, commit, and expect a single file with the later contents. A further case should delete under the other spelling and expect the file to be gone for both. The last should drop or commit a group, remove the file from disk if it is there, and check that the old name no longer influences resolution.

@@ -3,7 +3,7 @@
 // ever waiting on a FIFO, and read no further than a limit. Whole-file rewrites go through a
 // temporary file in the same directory that is renamed over the old one; inside a group of
 // changes (filechanges.cpp) rewrites and deletions are gathered, and reads see what was
-// gathered.
+// gathered; a file saved there is found whatever its letter case before the disk has it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +23,10 @@
 namespace {
 
 std::string Refusal;  // why the last file refused was refused; empty after any other failure
+
+// The resolved paths saved in the group of changes, for finding them whatever the letter case.
+// A group ends without a word to this list, so a path counts only while SavedInGroup says so.
+std::vector<std::string> SavedNames;
 
 int Refuse(const std::string& path, const std::string& why) {
   Refusal = path + " " + why;
@@ -45,19 +49,63 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The entry of the directory whose name matches ignoring case; the first in name order, so
-// the choice does not depend on the order the file system lists them in.
-bool FindIgnoringCase(const std::string& directory, const std::string& name, std::string& found) {
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return false;
+// Whether the group of changes holds new contents for the path: the file exists once the group
+// is committed, even if the disk does not have it yet.
+bool SavedInGroup(const std::string& resolved) {
+  const GatheredFile* gathered = FindGatheredFile(resolved);
+  return gathered != nullptr && !gathered->Deleted;
+}
+
+// Takes the path off SavedNames, and with it whatever an earlier group left there.
+void ForgetSaved(const std::string& resolved) {
+  auto stale = [&resolved](const std::string& name) {
+    return name == resolved || !SavedInGroup(name);
+  };
+  SavedNames.erase(std::remove_if(SavedNames.begin(), SavedNames.end(), stale), SavedNames.end());
+}
+
+void RememberSaved(const std::string& resolved) {
+  ForgetSaved(resolved);
+  SavedNames.push_back(resolved);
+}
+
+// The entry of the directory whose name matches ignoring case, among those on disk and, with
+// savedToo, the files the group of changes has saved there; the first in name order, so the
+// choice does not depend on the order they are listed in. The directory is empty or ends in
+// a slash.
+bool FindIgnoringCase(const std::string& directory, const std::string& name, bool savedToo,
+                      std::string& found) {
   bool any = false;
-  while (dirent* entry = readdir(dir)) {
-    if (!SameIgnoringCase(name, entry->d_name)) continue;
-    if (!any || found > entry->d_name) found = entry->d_name;
+  auto consider = [&](const char* entry) {
+    if (!SameIgnoringCase(name, entry)) return;
+    if (!any || found > entry) found = entry;
     any = true;
-  }
-  closedir(dir);
+  };
+  if (DIR* dir = opendir(directory.empty() ? "." : directory.c_str())) {
+    while (dirent* entry = readdir(dir)) consider(entry->d_name);
+    closedir(dir);
+  }
+  if (savedToo) {
+    for (const std::string& path : SavedNames) {
+      // What lies deeper keeps a slash in the rest of its path, which no name matches.
+      if (path.compare(0, directory.size(), directory) == 0 && SavedInGroup(path))
+        consider(path.c_str() + directory.size());
+    }
+  }
   return any;
+}
+
+// Gives the component the spelling it has in the directory; false, leaving it as it is, when
+// nothing there matches. The exact spelling wins. Only the last component of a path can be a
+// file saved in the group of changes: the group makes no directories.
+bool MatchComponent(const std::string& directory, std::string& component, bool last) {
+  if (component == "." || component == "..") return true;
+  const std::string spelled = directory + component;
+  if (Exists(spelled) || (last && SavedInGroup(spelled))) return true;
+  std::string found;
+  if (!FindIgnoringCase(directory, component, last, found)) return false;
+  component = found;
+  return true;
 }
 
 int OpenError(int error, const std::string& path) {
@@ -201,6 +249,8 @@
   return -1;
 }
 
+// Inside a group of changes a file saved there resolves as if it were on disk already, so one
+// file saved under two spellings stays one file.
 std::string ResolvePath(const std::string& path) {
   std::string spelled = path;
   for (char& c : spelled)
@@ -216,21 +266,12 @@
     std::string::size_type end = spelled.find('/', start);
     if (end == std::string::npos) end = spelled.size();
     std::string component = spelled.substr(start, end - start);
-    bool last = end == spelled.size();
+    const bool last = end == spelled.size();
+    // Up to the last component, resolved is empty or ends in a slash.
     if (!component.empty()) {
-      std::string candidate = resolved + component;
-      if (!missing && component != "." && component != ".." && !Exists(candidate)) {
-        std::string found;
-        if (FindIgnoringCase(resolved, component, found)) {
-          candidate = resolved + found;
-        } else {
-          missing = true;
-        }
-      }
-      resolved = candidate;
+      if (!missing) missing = !MatchComponent(resolved, component, last);
+      resolved += component;
       if (!last) resolved += '/';
-    } else if (!last && !resolved.empty() && resolved.back() != '/') {
-      resolved += '/';
     }
     start = end + 1;
   }
@@ -363,6 +404,7 @@
     if (faccessat(AT_FDCWD, DirectoryOf(resolved).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
       return ErrAccessDenied;
     GatherDelete(resolved);
+    ForgetSaved(resolved);
     return 0;
   }
   if (unlink(resolved.c_str()) == 0) return 0;
@@ -419,6 +461,7 @@
   if (GatheringFileChanges()) {
     if (int error = CheckSaveTarget(target); error != 0) return error;
     GatherSave(resolved, target, data, count);
+    RememberSaved(resolved);
     return 0;
   }
   std::string temporary;
